KelUnicodeString::Strip hands back a result that can hold far more memory than its text needs. It starts as a full copy of the source, including the wide copy if one has been made, and is then shortened in place. A two-character field taken from a long padded record can therefore keep storage sized for the whole record, in both forms, for as long as it lives. A stripped text should take storage for its own characters, and the source's wide copy should not be duplicated. The stripped characters, null handling and number reading must stay as they are.

Strip begins with `KelUnicodeString stripped(*this)`, which copies every member, so it duplicates all of `_bytes` and also `_wide` if ConvertToWide has already filled it. After that it calls `stripped._wide.clear()` and erases the blanks from the copied bytes. The characters come out right. The fault is in what the returned object still owns.

Neither `clear()` nor `erase()` is a request to give memory back. In the common standard libraries both change the size and leave the capacity alone. The buffer allocated for the unstripped text therefore stays with the result, and so does the buffer for the wide text, although that one is now empty. The object is returned by value, so nothing on the way out trims it. A caller that keeps the result, or moves it into a longer-lived object, keeps both buffers.

Take a text of 998 spaces followed by "42", on which ConvertToWide has been called. Today Strip(KelStripBoth) copies 1000 bytes and 1000 wide characters, which is 4000 bytes where wchar_t has 32 bits. It then returns "42" with room for about 1000 bytes and 1000 wide characters still attached. With the new code it looks for the ends in the existing bytes and copies the two bytes "42". The wide string of the result starts empty and never gets a buffer until somebody asks for the wide form.

The obvious small repair is to call `shrink_to_fit()` on both strings at the end. I don't want that, because the request is non-binding, and the two large copies would still be made just to be thrown away. Moving the `_wide` copy out of the way first would solve only half of the problem. Choosing the part on a `std::string_view` and copying once at the end removes the cause. SubString already ends that way, by assigning a view to `part._bytes`, so Strip will follow a pattern that the class has.

That means the blank handling must work on views instead of on a mutable `std::string`. I split it into one helper for each end and a small one that applies `mode`. The conditions on `mode` stay exactly as they are: the trailing end is handled unless the mode is KelStripLeading, and the leading end unless it is KelStripTrailing. The order, trailing before leading, stays too. For "  a b \n" this gives "a b \n", "  a b" and "a b" for leading, trailing and both, the same as now, and the blank inside the text is not touched.

Text made of blanks alone needs care, because the view functions differ from the string functions here. For the trailing end, `find_last_not_of` gives npos, and npos + 1 wraps to 0, so `substr(0, 0)` is an empty view. For the leading end, `erase(0, npos)` happily erases everything today, but `substr(npos)` on a view throws `std::out_of_range`. The leading helper therefore tests for npos and returns an empty view itself. This matters for KelStripBoth as much as for KelStripLeading, because a text that the trailing pass has emptied beforehand gives npos too.

The other trap is the null flag. Copying `*this` carries `_null` along, so stripping a null text gives a null text today, and stripping "   " gives an empty text that is not null. A default-constructed KelUnicodeString is null, so the new Strip has to set `_null` from the source explicitly. Without that assignment every stripped text would claim to be null while holding characters. The wide copy needs no such step, because it is built from `_bytes` on demand.

ReadInteger skips leading blanks with its own `find_first_not_of` and npos test. Once a helper answers the same question, I would rather have one place that decides what a leading blank is, so ReadInteger uses it too. Its result does not change: " \t" becomes an empty view and still returns false, and "  +12abc" still reaches the sign check as "+12abc" and reads 12. The emptiness test has to stay in front of `text.front()`, since that call is undefined on an empty view.

A view into `_bytes` is only good while those bytes stand still. In Strip the source is const and the view is copied into a different object within the same statement, so there is no moment at which it can dangle. An existing unit test strips a text at both ends and compares ConvertToWide with L"a". That expectation still holds, because the result builds its wide form from its own stripped bytes.

Tests should pin the values first: the three modes on a text with blanks at both ends and inside, blanks alone under each mode, and IsNull after stripping a null text and an empty one. One case should call ConvertToWide on the source before Strip and compare the wide form of the result, so that a stale wide copy would show. The storage itself has no accessor. Checking it would take a test that counts allocated bytes, and that depends on the library's growth policy, so I would allow a generous bound there.

@@ -2,6 +2,8 @@
  * Keeps text as UTF-8 bytes with a flag for null, and makes a wide copy on the first
  * ConvertToWide. Lengths and substrings count characters as steps of kel::CharacterBytes, so a
  * byte that is no UTF-8 counts as one character. Strip and ConvertToNum work on the bytes alone.
+ * SubString and Strip choose their part on a view of the bytes and copy only that part, so a short
+ * result does not keep storage for the whole text it came from.
  */
 #include "KelUnicodeString.h"
 
@@ -16,6 +18,20 @@
 
 constexpr const char* kBlanks = " \t\n\r\v\f";
 
+// The part of `text` from its first character that is no blank; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  // substr throws for npos, so a text of blanks alone ends here.
+  if (first == std::string_view::npos) return {};
+  return text.substr(first);
+}
+
+// The part of `text` up to its last character that is no blank; empty when there is none.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // With only blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so nothing is kept.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
 // Drops up to `count` characters from the front of `text`.
 void DropCharacters(int count, std::string_view& text) {
   // Each step removes at least one byte, so the loop always ends.
@@ -24,9 +40,8 @@
 
 // Reads what "%d" reads. Whether there was a number that an int holds.
 bool ReadInteger(std::string_view text, int* value) {
-  const std::size_t start = text.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos) return false;
-  text.remove_prefix(start);
+  text = WithoutLeadingBlanks(text);
+  if (text.empty()) return false;
   // from_chars knows the minus sign only.
   if (text.front() == '+') {
     text.remove_prefix(1);
@@ -36,6 +51,14 @@
   // Text after the digits is allowed: "12abc" gives 12. A number too big for an int fails and
   // leaves `*value` at 0.
   return std::from_chars(text.data(), text.data() + text.size(), *value).ec == std::errc();
+}
+
+// The part of `text` without the blanks at the ends that `mode` names. It points into the storage
+// behind `text`, so it has to be copied before that storage changes.
+std::string_view StrippedPart(KelStripMode mode, std::string_view text) {
+  if (mode != KelStripLeading) text = WithoutTrailingBlanks(text);
+  if (mode != KelStripTrailing) text = WithoutLeadingBlanks(text);
+  return text;
 }
 
 }  // namespace
@@ -75,13 +98,12 @@
 }
 
 KelUnicodeString KelUnicodeString::Strip(KelStripMode mode) const {
-  KelUnicodeString stripped(*this);
-  std::string& text = stripped._bytes;
-  stripped._wide.clear();
-  // With only blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so everything is
-  // erased; the same holds for the leading erase.
-  if (mode != KelStripLeading) text.erase(text.find_last_not_of(kBlanks) + 1);
-  if (mode != KelStripTrailing) text.erase(0, text.find_first_not_of(kBlanks));
+  // Starting from a copy of *this would also copy the wide text, and erasing from that copy would
+  // leave the result with the storage of the whole text.
+  KelUnicodeString stripped;
+  stripped._bytes = StrippedPart(mode, _bytes);
+  // A null text stays null, and a text of blanks alone becomes empty but not null.
+  stripped._null = _null;
   return stripped;
 }
 
